`create_file` takes `FLAG_SEQUENTIAL_SCAN` and `FLAG_RANDOM_ACCESS`, but on POSIX neither has any effect: a file opened for one pass from start to end, or for scattered small reads, gets the same read-ahead as any other. Please pass these hints on to the system for regular files, where it offers a way to do so. A caller that sets both flags, or neither, should get the ordinary behaviour. The hints are advice only, so they must not make an open fail, change the returned handle or disturb `last_error()`.

The interface in `os/files.h` defines `FLAG_SEQUENTIAL_SCAN` and `FLAG_RANDOM_ACCESS` among the bits of the `attributes` argument, next to `FLAG_DELETE_ON_CLOSE`. In `create_file`, once `lock_for_sharing` has succeeded, the code goes straight on to test `FLAG_DELETE_ON_CLOSE`, and the two hints are never consulted. The caller gets a working handle, so the omission is silent. The handle layer in `runtime/handles/files.cpp` opens files through `create_file`, and it probably translates its own open flags into these bits, so a program that states its access pattern there would gain nothing from it on POSIX.

What the flags mean is a matter of read-ahead. A sequential reader profits when the kernel fetches more than was asked for, while a reader that jumps around pays for pages it will not use. POSIX has a call for exactly this, `posix_fadvise`, with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. It is declared in `<fcntl.h>`, which the file already uses for `open`, so no new include is needed.

The call belongs to an optional part of POSIX, so I cannot assume that every system has it. Some systems without it offer the `fcntl` command `F_RDAHEAD` instead, which turns read-ahead on or off for a descriptor. I choose between the two with the preprocessor, testing for the constants themselves rather than for named platforms. A system with neither compiles to a function that does nothing, which is the behaviour of today.

I keep the decision about the flags apart from the system call. `access_pattern` turns the `attributes` bits into one of three values, `UNSTATED`, `SEQUENTIAL` or `RANDOM`, and `advise_read_ahead` acts on that value. The rule for contradictory flags then stands in one place, and the preprocessor branches only have to express a pattern that is already settled. Testing the raw bits inside each branch would repeat that rule for each system call.

Setting both flags is the case that needs a decision. The hints contradict each other, and picking a winner would be arbitrary, so I treat the pair as no hint at all. Comparing the two booleans for equality covers both flags set and neither set in a single condition.

Two inputs show the difference. With `attributes` equal to `0x08000000`, which is `FLAG_SEQUENTIAL_SCAN` alone, the present code finds the `FLAG_DELETE_ON_CLOSE` bit clear and leaves the descriptor with default read-ahead. The new code gets `SEQUENTIAL` from `access_pattern` and, for a regular file, calls `posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL)`, where offset 0 and length 0 mean the whole file. With `0x18000000`, which is both flags together, `access_pattern` returns `UNSTATED` and no advice is given, so that open behaves as it does today.

The advice makes sense only for regular files, because a terminal or a pipe has no pages to fetch ahead. `lock_for_sharing` already asks the same question with `fstat` and `S_ISREG`, so I move that test into `is_regular_file` and use it in both functions. The locking result stays the same: a failed `fstat` or a file of another kind still makes `lock_for_sharing` return true without taking a lock. `advise_read_ahead` checks the pattern first, so an open without a hint does not pay for a second `fstat`.

The advice has to stay advice. `posix_fadvise` reports a refusal through its return value, and I discard that value on purpose, as I do with the result of the `fcntl` call. Neither path calls `set_last_error`, and the descriptor is not replaced, so a refusal cannot reach the caller. Reporting it as a failed open would be wrong, since the file is perfectly usable without the hint.

The place of the call matters a little. I put it after the sharing check, so that an open refused with `SYS_SHARING_VIOLATION` does no needless work, and before the unlinking for `FLAG_DELETE_ON_CLOSE`. The order relative to the unlinking makes no difference to the result, because the advice goes to the descriptor and not to the name. The setting belongs to the open file, so a duplicate of the descriptor shares it, and a later independent open of the same file starts without it. I say so in the comment, because a shared setting could otherwise surprise someone who duplicates a handle.

The read-ahead itself is not something a portable test can observe, so tests should pin down what the caller sees. Opening an existing file with either flag, and with both, should give a valid handle that reads back the same bytes. An open of a character device such as `/dev/null` with a hint should succeed as well. It is also worth setting `last_error()` to a known value beforehand and checking that a hinted open leaves it alone. The comment at the top of the file lists what the file covers, so it should mention the hints too.

@@ -1,5 +1,5 @@
-// Files by name: creation and opening with the platform's dispositions and sharing, deletion,
-// attributes and the identity of an open file.
+// Files by name: creation and opening with the platform's dispositions, sharing and read-ahead
+// hints, deletion, attributes and the identity of an open file.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr mode_t ANY_WRITE = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// How the caller says it will go through the file.
+enum class AccessPattern { UNSTATED, SEQUENTIAL, RANDOM };
 
 int access_flags(std::uint32_t access) {
     bool reads = (access & GENERIC_READ) != 0;
@@ -42,6 +45,16 @@
     }
 }
 
+// The two hints contradict each other, so a caller that gives both has stated nothing.
+AccessPattern access_pattern(std::uint32_t attributes) {
+    bool in_order = (attributes & FLAG_SEQUENTIAL_SCAN) != 0;
+    bool scattered = (attributes & FLAG_RANDOM_ACCESS) != 0;
+    if (in_order == scattered) {
+        return AccessPattern::UNSTATED;
+    }
+    return in_order ? AccessPattern::SEQUENTIAL : AccessPattern::RANDOM;
+}
+
 // A read-only file refuses writing and truncation to everyone (the superuser included), and a
 // directory cannot be opened as a file; both are access denied.
 bool refused_before_open(const char* name, std::uint32_t access, int flags) {
@@ -56,11 +69,15 @@
     return S_ISREG(info.st_mode) && (info.st_mode & ANY_WRITE) == 0 && changes;
 }
 
+bool is_regular_file(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Exclusive opens take an exclusive lock, shared opens a shared one, so that an exclusive open
 // and any other open of the same file made through this layer exclude each other.
 bool lock_for_sharing(int fd, std::uint32_t share) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!is_regular_file(fd)) {
         return true;
     }
     int operation = (share & (SHARE_READ | SHARE_WRITE)) == 0 ? LOCK_EX : LOCK_SH;
@@ -69,6 +86,21 @@
     }
     // File systems without locks open unshared.
     return errno != EWOULDBLOCK;
+}
+
+// Fits the system's read-ahead to the stated pattern, for the whole file. The setting belongs
+// to the open file, so duplicates of the descriptor share it. It is only advice: a system that
+// refuses it, or has no call for it, reads the file with its usual read-ahead.
+void advise_read_ahead(int fd, AccessPattern pattern) {
+    if (pattern == AccessPattern::UNSTATED || !is_regular_file(fd)) {
+        return;
+    }
+    [[maybe_unused]] bool in_order = pattern == AccessPattern::SEQUENTIAL;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    (void)::posix_fadvise(fd, 0, 0, in_order ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    (void)::fcntl(fd, F_RDAHEAD, in_order ? 1 : 0);
+#endif
 }
 
 } // namespace
@@ -100,6 +132,7 @@
         set_last_error(SYS_SHARING_VIOLATION);
         return NO_HANDLE;
     }
+    advise_read_ahead(fd, access_pattern(attributes));
     // The name goes at once; the data lives until the last descriptor is closed.
     if (attributes & FLAG_DELETE_ON_CLOSE) {
         ::unlink(name);
